The three radio groups for good type, look effect and retouch viewing are each spelled out twice in the submit-and-print window. One listing is used when the order detail ticks a radio, the other when the form is read back for submission. The two listings must name the buttons in the same order, and only a comment says so. If one is reordered alone, the form reads back a different choice from the one the order holds. Each group's buttons and their order should be stated in one place that both directions use, with no change in which radio is ticked or which choice is read.

The three choice groups pass through this window in two directions. `fillChoices` takes `kjxway`, `islook_effect` and `good_type` from the order and ticks a radio through `checkByCode`. `formValues` turns the ticked radio back into an index through `checkedIndex` and stores it in `retouchViewing`, `lookEffect` and `goodType`. Each direction writes out the three buttons of each group itself, so the window holds six button lists for three groups.

The lists agree today, but nothing enforces that. `checkByCode` takes its buttons as three separate parameters named `three`, `one` and `two`, while `checkedIndex` takes an initializer list and counts from 0. The comment inside `checkByCode` has to explain that the caller passes each group in the order `formValues` reads it. All the parameters have the same type, so swapping two buttons in one call still compiles. The form would then tick one radio and report the index of another, and that index goes into the submission form.

I want each group to exist once, as a value that both functions accept. `ChoiceGroup` is a `std::array` of three `QAbstractButton` pointers, and `ChoiceGroups` holds one such array for each choice, named after the `SubmissionForm` field it feeds. `choiceGroups` builds them from the generated form object. `formValues` and `fillChoices` both call it with `*ui`, so a reordering there affects ticking and reading together. A fixed size of three also suits the data better than an open-ended initializer list, because there are exactly three codes to match.

I considered keeping the groups as members of the dialog, filled once in the constructor. That would need new declarations in the header and would add state that only mirrors `ui`. A free function in the anonymous namespace keeps the change inside this source file, and building nine pointers per call costs next to nothing. I also considered leaving the button lists alone and only strengthening the comment, but then the agreement would still depend on someone reading it.

With the group as an array, the three-way `if` chain in `checkByCode` becomes a loop over the codes "3", "1" and "2" in button order. `ResultBody::ChoiceCodes` is already declared as the codes of a group's first, second and third radio, so I reuse that type for the table. The table is local to `checkByCode` because it describes how the order detail is read. I do not tie it to the codes that the result bodies send, since those lists choose their own.

Take an order whose `good_type` is "1". At present the chain matches its second branch and ticks `rb_cplx_cjx`, and `checkedIndex` then returns 1 for that group. With the shared group, "1" stands at index 1 of the code table, `goodType[1]` is `rb_cplx_cjx`, and reading back gives 1 again. For `kjxway` equal to "3", both forms tick `radiobtn_wd` and read back 0.

An empty or unknown code such as "7" matches no branch today, and it matches no table entry in the loop, so the group stays as it is. If no radio in it was ticked, `checkedIndex` still returns `NoChoice`. The three codes are distinct, so the loop ticks at most one button, just as the `else if` chain does. `fillChoices` keeps handling `kjxway`, `islook_effect` and `good_type` in that order. The tests call `formValues` on the window directly, and its signature and the type it returns are untouched.

A test should pin the round trip: fill the form from a detail with each of the codes "3", "1" and "2" for each of the three keys, then expect 0, 1 and 2 in the matching field of `formValues`. It should also check the named radio, because a consistent swap inside the shared group would pass a check of the indexes alone. One more case with an empty code on a fresh window should probably expect `NoChoice`, provided the form itself ticks none of these radios by default, which still has to be checked.

@@ -41,6 +41,7 @@
 #include <QNetworkReply>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -61,9 +62,27 @@
     return value.isDouble() ? qint64(value.toDouble()) : 0;
 }
 
-// Returns the place of the first checked button in the list. For { wd, zxk, ddk } with zxk checked
+// The radios of one choice, in the order FirstChoice, SecondChoice, ThirdChoice.
+using ChoiceGroup = std::array<QAbstractButton *, 3>;
+
+// The form's three choices, each named as the SubmissionForm field it is read into.
+struct ChoiceGroups {
+    ChoiceGroup goodType;
+    ChoiceGroup lookEffect;
+    ChoiceGroup retouchViewing;
+};
+
+// The one place that says which radios make up a choice: the form is filled and read through it.
+ChoiceGroups choiceGroups(const Ui::SubmitandPrint &ui)
+{
+    return { { ui.rb_cplx_wqr, ui.rb_cplx_cjx, ui.rb_cplx_ycp },
+        { ui.rb_kxg_wd, ui.rb_kxg_kxg, ui.rb_kxg_bkxg },
+        { ui.radiobtn_wd, ui.radiobtn_zxk, ui.radiobtn_ddk } };
+}
+
+// Returns the place of the first checked button in the group. For { wd, zxk, ddk } with zxk checked
 // it returns 1; with none checked it returns NoChoice (-1).
-int checkedIndex(std::initializer_list<const QAbstractButton *> group)
+int checkedIndex(const ChoiceGroup &group)
 {
     int index = 0;
     for (const QAbstractButton *button : group) {
@@ -75,16 +94,14 @@
 }
 
 // Ticks the radio of a choice code "3", "1" or "2"; any other code leaves the group as it is.
-void checkByCode(const QString &code, QAbstractButton *three, QAbstractButton *one, QAbstractButton *two)
-{
-    // fillChoices passes each group in the order formValues reads it, so code "3" ticks the button
-    // read back as FirstChoice, "1" as SecondChoice and "2" as ThirdChoice.
-    if (code == QLatin1String("3"))
-        three->setChecked(true);
-    else if (code == QLatin1String("1"))
-        one->setChecked(true);
-    else if (code == QLatin1String("2"))
-        two->setChecked(true);
+void checkByCode(const QString &code, const ChoiceGroup &group)
+{
+    // The order detail's codes of the group's first, second and third radio.
+    const ResultBody::ChoiceCodes codes { "3", "1", "2" };
+    for (size_t place = 0; place < codes.size(); ++place) {
+        if (code == QLatin1String(codes[place]))
+            group[place]->setChecked(true);
+    }
 }
 } // namespace
 
@@ -516,9 +533,10 @@
 {
     // setChecked does not emit clicked, so ticking express here opens no express window and leaves
     // Config::IsAllEms as it was.
-    checkByCode(text(order, "kjxway"), ui->radiobtn_wd, ui->radiobtn_zxk, ui->radiobtn_ddk);
-    checkByCode(text(order, "islook_effect"), ui->rb_kxg_wd, ui->rb_kxg_kxg, ui->rb_kxg_bkxg);
-    checkByCode(text(order, "good_type"), ui->rb_cplx_wqr, ui->rb_cplx_cjx, ui->rb_cplx_ycp);
+    const ChoiceGroups groups = choiceGroups(*ui);
+    checkByCode(text(order, "kjxway"), groups.retouchViewing);
+    checkByCode(text(order, "islook_effect"), groups.lookEffect);
+    checkByCode(text(order, "good_type"), groups.goodType);
     const QString pickup = text(order, "pickuptype");
     // Only pickup types "1" and "2" mean express; any other value, empty included, ticks the
     // self-pickup radio.
@@ -558,9 +576,10 @@
     form.checkBoardButtonText = ui->pushButton_checkBoardDate->text();
     form.preciseRepairButtonText = ui->pushButton_preciseRepairDate->text();
     form.microVideoDate = ui->pb_wyxdate->text();
-    form.goodType = checkedIndex({ ui->rb_cplx_wqr, ui->rb_cplx_cjx, ui->rb_cplx_ycp });
-    form.lookEffect = checkedIndex({ ui->rb_kxg_wd, ui->rb_kxg_kxg, ui->rb_kxg_bkxg });
-    form.retouchViewing = checkedIndex({ ui->radiobtn_wd, ui->radiobtn_zxk, ui->radiobtn_ddk });
+    const ChoiceGroups groups = choiceGroups(*ui);
+    form.goodType = checkedIndex(groups.goodType);
+    form.lookEffect = checkedIndex(groups.lookEffect);
+    form.retouchViewing = checkedIndex(groups.retouchViewing);
     form.partlySelected = ui->radioButton_part->isChecked();
     form.urgentPhotos = ui->cb_urgent_photo->isChecked();
     form.express = ui->radioButton_isEMS->isChecked();
